Make the gift table usable with a screen reader. Today the only standard text the model offers is the student's name in the name column. The avatar cell and the gift state cell have no text that assistive technology asks for, so a teacher who relies on it cannot learn how far a student has got. Each cell should have accessible text: the student for the avatar and name, the state text for the state column. A state cell should also say whose it is. A student without a name should be identified by uid. What sighted users see stays the same.

The model's data() answers Qt::DisplayRole only when column equals NameColumn and returns an empty QVariant for the other two columns. The state text from getDisplayName() is available, but only through a custom role that the delegate knows about. A screen reader goes through Qt's accessibility layer, which asks the model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that gives nothing. Here the accessible role reaches the default branch and yields an empty QVariant, so the fallback helps in the name column alone.

Take a student with mem_name "Anna" and uid 7, and suppose getDisplayName() returns "Choosing" for her. At present AccessibleTextRole is empty in all three columns, and the DisplayRole fallback gives "Anna" for the name cell and nothing for the avatar and state cells. With the change, AccessibleTextRole gives "Anna" for the avatar cell, "Anna" for the name cell and "Choosing" for the state cell.

The most obvious shortcut would be to return getDisplayName() under DisplayRole for StateColumn. I don't want that, because DisplayRole is what a delegate's default painting draws. If the delegate calls the base painting for that column, which I would have to check, the text could appear a second time beside the button. The accessible roles exist for this purpose and are not painted, so sighted users see no difference.

State text alone is not enough for someone moving down the state column, since several students may well be in the same state and would sound identical. I therefore answer Qt::AccessibleDescriptionRole for StateColumn with the student's name, so Anna's state cell reads "Choosing" with the description "Anna". The avatar and name cells get no description, because their text already identifies the student and a description would only repeat it.

A record whose mem_name was never filled in needs some care. Its name cell is blank on screen, and an empty accessible text would leave the listener unable to tell that student from another. For uid 12 with an empty name, the present code gives an empty display string and no accessible text. The new code gives "12" as the text of the avatar and name cells and as the description of the state cell. DisplayRole keeps returning the empty name, since what is shown on screen is a separate matter. If the state text itself is empty, I return an empty QVariant instead of an empty string, so the role reads as unanswered and nothing is invented for the cell.

I leave the remind button's enabled flag where it is, under RemindEnabledRole. Speaking it would require new wording, and that wording would have to be translated, whereas everything I expose here is text the item already carries. The two decisions about wording go into small functions in an anonymous namespace, because the header stays as it is and data() should remain a plain switch over roles.

Change notification needs no new code. onItemStateChanged emits dataChanged for StateColumn from the first row to the last without naming any roles, and in Qt an empty role list means that every role may have changed. The accessible text is therefore covered as soon as the state changes. This now matters to more than the delegate, so I note it in the comment there, in case somebody later narrows the signal to the custom roles. The delegate also emits dataChanged over a whole column without roles, so that path is fine too.

A test should fill the model with one named and one unnamed student in the room and check AccessibleTextRole in all three columns, comparing the state column with the item's own getDisplayName() so that no wording is fixed in the test. It should check that AccessibleDescriptionRole is the name or the uid in StateColumn and invalid in the other two columns. It should also confirm that DisplayRole is still invalid outside NameColumn and still empty for the unnamed student, because those two results are what keep the painted table unchanged.

@@ -3,7 +3,8 @@
  * through setModelData or appendOne and are watched from then on; their signals later add, remove
  * or repaint rows. addRow and removeRow change m_rows silently, so their callers wrap them in a
  * model reset. userCountChanged follows appendOne and later changes to the rows, while
- * setModelData doesn't emit it.
+ * setModelData doesn't emit it. Besides the custom roles for the delegate, data answers the
+ * accessible roles, so that a screen reader can read the avatar and state cells too.
  */
 #include "ScoreUserGiftTableModel.h"
 
@@ -17,6 +18,34 @@
 #include <algorithm>
 
 namespace LS {
+
+namespace {
+
+// What a screen reader calls the student. Someone without a name must still be told apart from
+// the others, so the uid takes the name's place.
+QString spokenName(const UserGiftInfo &info)
+{
+    return info.mem_name.isEmpty() ? QString::number(info.uid) : info.mem_name;
+}
+
+// The avatar and the name both stand for the student; the state cell has the item's state text.
+QString accessibleText(const ScoreUserGiftInfoItem *item, int column)
+{
+    if (column == ScoreUserGiftTableModel::StateColumn)
+        return item->getDisplayName();
+    return spokenName(item->info());
+}
+
+// Several students can be in the same state, so the state cell also tells whose it is. The other
+// cells say that in their text already.
+QString accessibleDescription(const ScoreUserGiftInfoItem *item, int column)
+{
+    if (column == ScoreUserGiftTableModel::StateColumn)
+        return spokenName(item->info());
+    return QString();
+}
+
+} // namespace
 
 ScoreUserGiftTableModel::ScoreUserGiftTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -96,7 +125,8 @@
     if (!m_rows.contains(item))
         return;
     // The check above means there is at least one row, so the last index is valid; the state
-    // column is announced as a whole without looking up the row.
+    // column is announced as a whole without looking up the row. No roles are named, because the
+    // accessible text changes along with the delegate's own roles.
     emit dataChanged(index(0, StateColumn), index(m_rows.size() - 1, StateColumn));
 }
 
@@ -139,7 +169,8 @@
     const ScoreUserGiftInfoItem *item = m_rows[index.row()];
     const int column = index.column();
     // The avatar path and the uid are answered for any column, the button's text and enabled flag
-    // only for StateColumn.
+    // only for StateColumn. The accessible text is there for any column unless it is empty, the
+    // accessible description only for StateColumn.
     switch (role) {
     case Qt::DisplayRole:
         return column == NameColumn ? QVariant(item->info().mem_name) : QVariant();
@@ -157,6 +188,14 @@
         return column == StateColumn ? QVariant(item->getDisplayName()) : QVariant();
     case RemindEnabledRole:
         return column == StateColumn ? QVariant(item->getBtnEnabled()) : QVariant();
+    case Qt::AccessibleTextRole: {
+        const QString text = accessibleText(item, column);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = accessibleDescription(item, column);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case UidRole:
         return item->info().uid;
     default:
